The kill test can pass without having killed a running reset. If the tool ends by itself shortly after the big table starts to move, the "still running" check does not notice. The first run also ignores VX_E2E_RESET_TOOL_OVERRIDE, so with an override set it is a different build from the one that recovers. The test should fail unless SIGKILL really ended the reset, and both runs should use the same tool build and arguments.

The check on `stillRunning` is meant to prove that the kill hits a live reset, but it cannot do that. The test sleeps with `QThread::msleep(150)` and then reads `tool.state()`. No event loop runs here, so QProcess learns that its child has exited only inside its blocking wait calls. During the sleep nothing updates the state, and it still reads `Running` from the last `waitForReadyRead` even if the tool is already gone.

Take a reset that stops with an error and exit code 1, 50 ms after its first progress line for the big table. Today `stillRunning` is true, `kill()` has no live process to hit, and the output has no `Import=Finished`, so both expectations hold and the test goes on as if the kill had worked. If that reset ends successfully instead, only the `Import=Finished` check catches it. With `tool.waitForFinished(150)` in place of the sleep, the wait returns after about 50 ms, the state is `NotRunning`, and the expectation fails with the tool's output in the message. For a reset that is still busy, the wait times out after 150 ms and the kill lands at the same moment as before.

A small window remains between reading the state and calling `kill()`. The exit status closes it: a process ended by a signal gives `CrashExit`, while one that exits by itself gives `NormalExit`, whatever its exit code. I keep the state check as well, because a tool that crashes during the 150 ms also reports `CrashExit`, and only the state shows that our signal did not cause it. The two checks cover different cases, so neither replaces the other.

The result of the 30-second wait after the kill is ignored as well. If the process were somehow still alive, the second reset would work on the same database beside the first one, and its outcome would say nothing about recovery. I therefore assert that the state is `NotRunning` before going on. I test the state and not the return value of `waitForFinished`, because that call also returns false when the process had already finished earlier. In that case the failure should come from the two expectations that describe it.

The other weakness is which program gets killed. The test sets `VX_E2E_RESET_TOOL` directly, whereas `Workspace::run`, which the second reset goes through, prefers `VX_E2E_RESET_TOOL_OVERRIDE` when it is set. If the override names a sanitizer build, the present test kills the ordinary build and only recovers with the sanitizer one. I read the variable with the same fallback, and take the arguments from `Workspace::resetArguments`, which gives the same four for SQLite and Recipe as the hand-written list. Without the override, the program and its arguments stay as they are. I assume the override names the tool itself and not a wrapper script, since the signal reaches only the direct child; that still has to be checked.

I considered running the first reset through `ws.run` with a line callback that sends the signal by process id. That would reuse more of the harness, but QProcess may already have reaped the child when the callback sees the line, and the id would then be stale. Keeping the `QProcess` object avoids that risk and leaves the merged output available for messages. With the sleep gone, the `QThread` include has no use left here.

@@ -1,8 +1,6 @@
 // A SQLite reset killed (SIGKILL, no chance to clean up) while the biggest table moves, which runs without
 // syncs on its connection: the next reset erases the half-written file and leaves exactly the master rows.
 #include "ResetToolRun.h"
-
-#include <QThread>
 
 using dst = TDatabaseServerType;
 using P = TvxSampleDatabaseContentType;
@@ -18,9 +16,10 @@
     const QString bigTable = SharedTableName(TDatabaseContentType::dctIngredient, false);
 
     QProcess tool;
-    tool.setProgram(QStringLiteral(VX_E2E_RESET_TOOL));
-    tool.setArguments({QStringLiteral("/Console"), QStringLiteral("/AutoRun"),
-                       QStringLiteral("/dst=") + ServerTypeShortName(dst::dstSQLite_3), QStringLiteral("/sdct=Recipe")});
+    // The same build and arguments as the second reset (Workspace::run): a sanitizer run must kill the
+    // sanitizer build, not the ordinary one.
+    tool.setProgram(qEnvironmentVariable("VX_E2E_RESET_TOOL_OVERRIDE", QStringLiteral(VX_E2E_RESET_TOOL)));
+    tool.setArguments(e2e::Workspace::resetArguments(dst::dstSQLite_3, P::sdctRecipe));
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start();
     ASSERT_TRUE(tool.waitForStarted(30000)) << tool.errorString().toStdString();
@@ -34,13 +33,21 @@
         moving = output.contains('\n' + bigTable.toUtf8() + ": ");
     }
     ASSERT_TRUE(moving) << "the move of " << bigTable.toStdString() << " never started:\n" << output.toStdString();
-    // Some batches in: the kill lands between commits or inside one.
-    QThread::msleep(150);
+    // Some batches in: the kill lands between commits or inside one. Waiting on the process instead of
+    // sleeping keeps its state current: without an event loop QProcess learns of an exit only in its waits.
+    tool.waitForFinished(150);
     const bool stillRunning = tool.state() == QProcess::Running;
     tool.kill();  // SIGKILL
     tool.waitForFinished(30000);
     output += tool.readAll();
-    EXPECT_TRUE(stillRunning) << "the reset ended before it could be killed";
+    // A first reset still at work beside the second would make the second one's outcome meaningless.
+    ASSERT_TRUE(tool.state() == QProcess::NotRunning)
+        << "the reset outlived the kill: " << tool.errorString().toStdString();
+    EXPECT_TRUE(stillRunning) << "the reset ended before it could be killed:\n" << output.toStdString();
+    // An exit of its own between the look at the state and the kill shows only in the exit status.
+    EXPECT_TRUE(tool.exitStatus() == QProcess::CrashExit)
+        << "the reset exited by itself with code " << tool.exitCode() << ":\n"
+        << output.toStdString();
     EXPECT_FALSE(output.contains("Import=Finished")) << output.toStdString();
 
     const e2e::ProgramRun again = ws.reset(dst::dstSQLite_3, P::sdctRecipe, 600000);
